A preset save that is cut short, by a crash or a killed host for example, leaves its hidden temporary file in the folder. No later save cleans it up, and because the name is hidden, users are unlikely to find it, so these files pile up.

A successful save should also clear out such leftovers in the folder it saved to, whichever preset they were for, once they are more than a day old. Other files must stay, as must the temporary file of a save still in progress elsewhere. Trouble with the cleanup must not turn a finished save into a failure, and the editor must not stall over a large backlog.

A preset is saved by writing a temporary file beside the target and then renaming it over the target. Both platform versions of `replaceAtomically` name that file with a leading dot, the target's file name, another dot, a fresh UUID and ".tmp". The POSIX comment already expects that a save can be interrupted, and it explains that the name keeps such a file out of the preset menu. Keeping it out of the menu is as far as that goes, because the file itself stays in the folder.

The cause is that each save draws a new UUID. A later save of the same preset therefore gets a different name and has no reason to touch the earlier file. If the process dies between creating the temporary file and renaming it, no code is left running that knows the name. Each leftover is small, but they accumulate in a folder that people copy and back up, and the leading dot makes them easy to miss.

The cleanup needs a moment to run, and I choose the end of `savePresetTo`, once `replaceAtomically` has succeeded. At that point the folder is known to be writable and the user has just asked for a change in it. Doing it while listing presets for the menu would make a read-only operation delete files, which would surprise anyone who reads that function. Doing it before the write would mean that a save which then fails has still altered the folder.

The sweep covers the whole folder and not just leftovers of the preset being saved. A narrower sweep would be simpler to justify, but a leftover from a preset that is never saved again would then stay for good. Since the name carries the preset extension and a UUID, I can recognise a temporary file of any preset without knowing which one it was for.

That makes the name form something two pieces of code depend on: the one that creates the file and the one that recognises it. At present the form is spelled out separately in the Windows and POSIX functions. I move the part before the extension into `temporaryStemFor` and put the extension in `temporaryExtension`, so both platforms build the name from the same source. The resulting names are the same as today. On Windows `getNonexistentChildFile` still receives the stem and the extension as its first two arguments.

Recognition has to be strict, because the consequence is deletion in a user's folder. `isTemporaryName` requires the leading dot, the ".tmp" ending, exactly 32 lowercase hexadecimal digits after the last remaining dot, and the preset extension directly before that dot. That is the form `juce::Uuid::toString` produces, and `savePresetTo` forces the preset extension on the target, so a file left by a real save passes.

Two names show the difference. Suppose a crash leaves the temporary file of a preset called Drums, with the UUID 0123456789abcdef0123456789abcdef, and it is two days old. Under the present lines, saving Drums again creates another file with another UUID, renames that one, and the old file remains. Under the new lines the save finishes the same way, then the sweep sees a matching name with an age of 48 hours, which is above the limit of 24, and deletes it.

Now take a file called notes.tmp, also two days old, that the user put there. The directory listing asks for everything ending in ".tmp", so the file is looked at, but it has no leading dot and `isTemporaryName` returns false. A hidden name with the preset extension followed by "backup" and ".tmp" fails as well, because "backup" has 6 characters and not 32. Both files stay, as they do today.

The name alone cannot tell a leftover from the working file of a save in progress, perhaps in another host process or on another machine sharing the folder. I use the modification time for that. A preset is about a kilobyte, so a save should hold its file only briefly, and a limit of 24 hours leaves ample room even when two machines disagree about the time by some hours. A lock or a process ID in the name would be more exact, but it would change the name form and would not work reliably across machines.

The modification time has its own awkward cases. When JUCE cannot read it, it gives a time of zero, which would look decades old, so `isStaleTemporary` requires a value above zero before it compares. A time ahead of the clock gives a negative age and counts as recent. An age of exactly 24 hours also stays, since the comparison is strictly greater. Symbolic links are skipped, because a save creates a plain file and a link with this name is not its work.

The sweep probably runs on the message thread, since the presets interface belongs there and the editor's menu is what starts a save. One listing of the folder is the same order of work as filling the preset menu, but a long run of deletions on a slow drive is not something I want in one go. I stop after 32 files have actually been removed, and the next save continues with the rest. I count successful removals and not attempts, so a few files that cannot be deleted do not use up the allowance at every save.

The stale files are gathered in a vector before any of them is deleted. Deleting entries while a directory iterator is still walking the same folder has behaviour that differs between platforms, and the vector avoids that question for very little memory.

`removeStaleTemporaries` returns nothing, and `savePresetTo` goes on to return `std::nullopt` whatever happened in it. By then the preset is safely in place, so showing the "could not be saved" message because an old file resisted deletion would be wrong. A caller sees the same results and messages as before, and the only new effect is that old leftovers disappear from the folder. A refused or failed save returns before the sweep and so removes none of them.

A test should place a correctly named file in a temporary folder, set its modification time two days back with `setLastModificationTime`, save an unrelated preset there, and check that the leftover is gone and the preset exists. Companion cases should keep a correctly named file that was only just written, an old notes.tmp, and an old name whose UUID part has the wrong length. One more case with 33 old leftovers should find one remaining after the first save and none after the second, which pins down the limit.

@@ -30,6 +30,22 @@
     // whole on the message thread would stall the editor (or exhaust memory).
     constexpr juce::int64 maxPresetFileBytes = 4 * 1024 * 1024;
 
+    // A save first writes a temporary file named "." + preset file name + "." + UUID + ".tmp".
+    // Leftovers of interrupted saves are recognised by this form, so the code that makes the
+    // name and the code that recognises it (both below) must change together.
+    constexpr const char* temporaryExtension = ".tmp";
+    constexpr int uuidTextLength = 32;
+    constexpr const char* uuidTextDigits = "0123456789abcdef";
+
+    // A save needs its temporary file only briefly. One that nothing has touched for a whole day
+    // belongs to no running save, not even to one in another process or on another machine
+    // whose clock is some hours off.
+    constexpr double staleTemporaryHours = 24.0;
+
+    // Leftovers are removed on the message thread, so one save removes at most this many; the
+    // next save carries on with the rest.
+    constexpr int maxRemovalsPerSave = 32;
+
     /** The first child of any type that carries this id: the same child the framework's own
         state loading picks, so a file that repeats an id means one thing everywhere. */
     juce::ValueTree firstChildWithId (const juce::ValueTree& tree, const juce::String& id)
@@ -40,6 +56,43 @@
         return {};
     }
 
+    /** The name of a fresh temporary file for a save to this target, without its extension. */
+    juce::String temporaryStemFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + "." + juce::Uuid().toString();
+    }
+
+    /** True for a name that a save gives its temporary file, whichever preset it was for. Strict,
+        because a match may be deleted: anything a user could have named by hand is left alone. */
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWithChar ('.') || ! name.endsWith (temporaryExtension))
+            return false;
+
+        const auto stem = name.upToLastOccurrenceOf (temporaryExtension, false, false);
+        const int dot = stem.lastIndexOfChar ('.');
+        if (dot <= 0)
+            return false;
+
+        const auto uuid = stem.substring (dot + 1);
+        return uuid.length() == uuidTextLength
+            && uuid.containsOnly (uuidTextDigits)
+            && stem.substring (1, dot).endsWith (fileExtension);
+    }
+
+    /** True for the temporary file of a save that was interrupted long ago. A file whose time
+        cannot be read (it reads as 0) or lies ahead of the clock counts as still in use. */
+    bool isStaleTemporary (const juce::File& file, juce::Time now)
+    {
+        // A save creates plain files only, so a link of this name is not one of ours.
+        if (! isTemporaryName (file.getFileName()) || file.isSymbolicLink())
+            return false;
+
+        const auto modified = file.getLastModificationTime();
+        return modified.toMilliseconds() > 0
+            && now - modified > juce::RelativeTime::hours (staleTemporaryHours);
+    }
+
     /** The document text of a preset file, or nothing when the file is missing, empty, not a
         plain file of a sensible size, or not text. */
     std::optional<juce::String> readPresetText (const juce::File& file)
@@ -73,8 +126,9 @@
         if (target.isSymbolicLink() || ! target.getParentDirectory().isDirectory())
             return false;
 
+        // If the save is interrupted, this file stays behind until a later save removes it.
         const auto temporary = target.getParentDirectory().getNonexistentChildFile (
-            "." + target.getFileName() + "." + juce::Uuid().toString(), ".tmp", false);
+            temporaryStemFor (target), temporaryExtension, false);
 
         bool written = false;
         {
@@ -125,12 +179,13 @@
             return false;
 
         // Hidden and without the preset extension, so an interrupted save never shows up in the
-        // preset menu. O_EXCL and O_NOFOLLOW: the name must be new, never something planted there.
+        // preset menu; what it leaves behind is removed by a later save.
+        // O_EXCL and O_NOFOLLOW: the name must be new, never something planted there.
         juce::File temporary;
         int fd = -1;
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
         {
-            temporary = folder.getChildFile ("." + target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
+            temporary = folder.getChildFile (temporaryStemFor (target) + temporaryExtension);
             fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 return false;
@@ -159,6 +214,34 @@
         return true;
     }
    #endif
+
+    /** Deletes what interrupted saves left in the folder, for any preset, up to
+        maxRemovalsPerSave files. Files that cannot be deleted are passed over in silence: they
+        do no harm, and a later save tries them again. */
+    void removeStaleTemporaries (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto pattern = "*" + juce::String (temporaryExtension);
+
+        // Collected before anything is deleted, so the folder does not change under the iterator.
+        std::vector<juce::File> stale;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (isStaleTemporary (file, now))
+                stale.push_back (file);
+        }
+
+        // Only real removals count, so files that resist cannot use up the limit every time.
+        int removed = 0;
+        for (const auto& file : stale)
+        {
+            if (removed == maxRemovalsPerSave)
+                break;
+            if (file.deleteFile())
+                ++removed;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -301,6 +384,10 @@
 
     if (! replaceAtomically (target, text.getData(), text.getDataSize()))
         return couldNotBeSaved();
+
+    // Only after a finished save, so a failed one leaves the folder's other files as they were.
+    // The preset is in place by now; trouble with old leftovers is no failure of this save.
+    removeStaleTemporaries (target.getParentDirectory());
     return std::nullopt;
 }
 
